A recording has no defined end when its file can take no more sound. Past 4 GiB the sizes in the WAV header no longer fit their 32 bits, so a long recording ends up with a header that covers only a fraction of it. When the disk fills up, the result of the write is ignored, and later sound may follow a gap or start in the middle of a sample. A recording should stop at either point, drop what comes afterwards even if space returns, and leave a readable file holding everything recorded until then.

The sink's Write is a single call to sf_write_short whose return value is thrown away. That is fine as long as the file takes every sample it is given. Two situations break this assumption, and both belong to the sink, because it is the only place that knows the file's format and learns how much of each write was taken.

The first situation is size. OpenWavSink asks for SF_FORMAT_WAV with one channel of SF_FORMAT_PCM_16, so a second of sound costs 96000 bytes. The RIFF and data sizes in a WAV header are 32-bit unsigned fields, and they are exhausted after a little more than twelve hours. A link that is left running overnight with a file device can get there. The header is rewritten after every write, so it does not stay at the last good value: it most likely wraps, and an ordinary reader then sees a tiny file.

Numbers make this concrete. After 2147490000 samples, the data is 4294980000 bytes long. Reduced to 32 bits, that is 12704 bytes, or 6352 samples, which is about 0.13 seconds. Under the present lines, a recording that was readable for twelve hours becomes a file that claims to hold a fraction of a second. The sound is still on the disk, but nothing that trusts the header finds it.

The second situation is a short write, because the disk is full or because the system limits the file's size. Suppose the limit is 1001 bytes, the header takes the usual 44 bytes, and Write gets 480 samples, which are 960 bytes. Only 957 bytes fit, so sf_write_short should report 478 samples while one stray byte of the next sample is already in the file. The present Write does not notice. If the limit is lifted before the next call, the following samples probably start at an odd offset, and everything from there on is noise with a header that looks healthy.

I want one rule for both cases: the recording ends there. The sink counts the samples the file has taken in written_, and once ended_ is set, Write returns immediately. For the size limit, I compute kMaxRecordedSamples from the largest 32-bit unsigned value, less 4096 bytes for everything in the file besides the samples, divided by two bytes per sample. That gives 2147481599 samples, about 12 hours and 25 minutes. The real header is much smaller than 4096 bytes, but the margin costs only about 0.04 seconds of sound and spares me from depending on the exact chunks libsndfile writes.

The write that reaches the limit is cut rather than refused. If the sink has already taken 2147481500 samples and receives 480 more, the present code writes all 480. The new code passes 99 to sf_write_short, reaches the limit exactly and sets ended_. Every size in the header still fits its field at that point, so nothing has to be repaired, and the header update that follows each write has already recorded the final length.

A short write needs some cleaning up. In the 1001-byte example, written_ becomes 478, and EndAfterShortWrite truncates the file to that many frames with SFC_FILE_TRUNCATE. This leaves 956 bytes of samples and removes the stray byte. The header written during the failed call may have counted that byte, so I then ask for SFC_UPDATE_HEADER_NOW. Both steps work on space the file already owns, so a full disk should not prevent them. I ignore their results: if truncation fails, the remaining damage is at most one incomplete sample at the end, and the sink has nobody to tell.

The obvious alternative for the size limit is RF64, which libsndfile can write and which has 64-bit sizes. However, the file would then not be a plain WAV file while the link runs, and a conversion back to WAV would come only at the close. The header is kept current precisely so that the file can be read during the run or after the process died, so that option gives up what the sink promises. Continuing in a second file would create a path that nobody asked for, so I reject that as well.

For a short write, I could instead seek back to the last whole sample and carry on when there is space again. That would avoid the noise, but the file would then have a gap that nothing in it reveals, and everything after the gap would sit at the wrong time. Filling the gap with silence would keep the time right, at the cost of a potentially huge burst of writing on the direction's thread. A recording that simply stops is easier to understand. The cost is a visible change of behaviour: a recording that resumes today after space is freed stays ended, and the comment at the top of the file has to say so.

The interface does not change. Write returns nothing, so the file device cannot learn that the recording has ended, and it probably keeps handing over samples for as long as the direction runs. Those calls become a check of one flag, which is cheaper than a failing system call per frame. The sink is used by one thread at a time, so written_ and ended_ need no synchronisation. A call with a count of 0 takes 0 samples, which is not short, so it does not end anything.

The limit rests on the format chosen in OpenWavSink. If someone later records two channels or 24 bits, kMaxRecordedSamples would be too large without any compiler complaint. I therefore put a comment beside info.channels and info.format that points to the constant. Deriving the width from SF_INFO would need a table of formats for a sink that writes exactly one.

A test can reach the short write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to an odd value such as 1001. After one write of 480 samples, it should raise the limit, write again, close the sink and read the file back. It should find exactly the first 478 samples and nothing from the second write. It should also read the file before the close, to pin down that the header is already right. The size limit is impractical to reach in a unit test, so there the arithmetic of the constant has to be checked by reading it. Ordinary short recordings go through the same sf_write_short call with the same count, so their samples should come out as they do now.

@@ -1,5 +1,11 @@
 // Linux's side of devices/wav_file.h: libsndfile, on a descriptor from
 // platform/regular_file.h.
+//
+// A recording ends where its file can take no more: at the size that a WAV
+// header can state (kMaxRecordedSamples), or at the first write that comes
+// back short (no space left, or a size limit of the system). What was
+// recorded until then stays a readable file. What comes later is dropped,
+// also when there is space again: the file could not show the gap.
 //
 // Float samples are read as floats and scaled here (devices/float_sample.h):
 // libsndfile's own 16-bit read of them does not scale (1.0 becomes 1, the
@@ -8,6 +14,8 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,6 +30,19 @@
 
 // Float samples are converted this many frames at a time.
 constexpr int64_t kFloatFrames = 1024;
+
+// A recorded sample in the file: one channel of 16 bits (OpenWavSink).
+constexpr int64_t kRecordedSampleBytes = sizeof(int16_t);
+
+// Kept free for all that the file holds besides its samples. Far more than
+// the header takes, so that its exact chunks do not matter here.
+constexpr int64_t kRecordedHeaderBytes = 4096;
+
+// The most samples a recording holds, about 12 h 25 min. The sizes in a WAV
+// header are 32-bit unsigned: those of a longer file would not fit, and
+// readers would find only a fraction of the sound.
+constexpr int64_t kMaxRecordedSamples =
+    (int64_t{std::numeric_limits<uint32_t>::max()} - kRecordedHeaderBytes) / kRecordedSampleBytes;
 
 class SndfileSource final : public WavSource {
  public:
@@ -63,16 +84,44 @@
   return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
 }
 
+// Records until the file can take no more, then drops what it is given: the
+// interface has no way to tell the caller, who may go on writing.
 class SndfileSink final : public WavSink {
  public:
   explicit SndfileSink(SNDFILE* file) : file_(file) {}
   ~SndfileSink() override { sf_close(file_); }
   SndfileSink(const SndfileSink&) = delete;
   SndfileSink& operator=(const SndfileSink&) = delete;
-  void Write(const int16_t* samples, int count) override { sf_write_short(file_, samples, count); }
+  void Write(const int16_t* samples, int count) override {
+    if (ended_) return;
+    // The write that reaches the size limit is cut to what still fits.
+    const int64_t step = std::min<int64_t>(count, kMaxRecordedSamples - written_);
+    const sf_count_t took = sf_write_short(file_, samples, step);
+    written_ += took;
+    if (took < step) {
+      EndAfterShortWrite();
+    } else if (written_ >= kMaxRecordedSamples) {
+      ended_ = true;
+    }
+  }
 
  private:
+  // The file may now end inside a sample, and its header may count that
+  // part: cuts the file back to its whole samples and writes the header
+  // again. Neither needs new space. Should one fail, at most an incomplete
+  // last sample remains, so the results are not looked at.
+  void EndAfterShortWrite() {
+    ended_ = true;
+    sf_count_t whole = written_;
+    sf_command(file_, SFC_FILE_TRUNCATE, &whole, sizeof(whole));
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+  }
+
   SNDFILE* file_;
+  // Samples the file has taken, at most kMaxRecordedSamples.
+  int64_t written_ = 0;
+  // Set once, at the size limit or after a short write; never cleared.
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -106,6 +155,7 @@
 std::unique_ptr<WavSink> OpenWavSink(const std::string& path) {
   SF_INFO info{};
   info.samplerate = kSampleRate;
+  // kRecordedSampleBytes, and with it the size limit, rests on these two.
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const int fd = OpenRegularFile(path.c_str(), FileAccess::kRewrite);
